The tangent tests hand each case's corners to the mesh as PLY text, but that text carries only six significant digits per coordinate. A corner such as 1000.125 therefore reaches the mesh as a different value, and a correct implementation would be failed for it. Corner positions and texture coordinates should arrive as the same floats the case lists, with test cases that depend on it.

The corner loop streams `c.x`, `c.y`, `c.z`, `c.s` and `c.t` into `text`, and nothing near it sets a precision. An output stream then uses its default of six significant digits, while a float can need up to nine to be recovered from decimal text. So the helper can quietly change the input of a case. The expected tangents are computed by hand from the listed corners, which means that a case with finer coordinates would blame the tangent code for an error made in the test.

Take a triangle whose first edge runs from (1000.125, 0, 0) to (1000.5, 0.5, 0), with only s growing along it. The exact edge is (0.375, 0.5, 0), so the unit tangent is (0.6, 0.8, 0). At present 1000.125 is written as 1000.12, the edge becomes about (0.38, 0.5, 0), and the tangent comes out near (0.605, 0.796, 0), far outside what `EXPECT_FLOAT_EQ` accepts. With nine digits the text is 1000.125 and the tangent is the expected one. A harsher example is a pair of corners at x = 1 and x = 1.0000001f. Both are written as 1 today, so the edge vanishes and the tangent is zero; with nine digits the second is written as 1.00000012 and the tangent is (1, 0, 0).

I set the stream precision to `std::numeric_limits<float>::max_digits10` just before the corner loop, which needs `<limits>`. That constant is exactly the number of digits that guarantees a float survives the trip through decimal text. A fixed notation with many decimals would be worse, because corners at very small or very large scale would lose their digits or grow into very long numbers. Filling the mesh arrays directly is not possible from here either: `Mesh` offers only const access to them, and `LoadPLY` is the way in. The round trip does rely on the loader parsing floats with correct rounding, which it probably does through the standard library.

The simple values keep their meaning: 1 is still written as 1, and a float such as 1e-20f gets a longer spelling that denotes the same float. The triangle indices are integers, so the precision does not touch them.

Three cases should pin this down: the far-away position, the neighbouring floats, and a texture coordinate. For the last, t runs over 1000.5, 1000 and 1000.875, so the direction depends on t differences of -0.5 and 0.375, and today's 1000.88 would turn it. I also want a check that does not go through the tangent code at all, comparing `Vertices()` exactly with the corners of every entry in `kCases`. If the text loses digits in a position again, that check points at the helper instead of at either implementation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "s", "t"})
         text << "property float " << name << "\n";
     text << "element face " << indices.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
+    // Enough digits that every float reads back as the same float.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const Corner& c : corners)
         text << c.x << " " << c.y << " " << c.z << " 0 0 1 " << c.s << " " << c.t << "\n";
     for (std::size_t i = 0; i < indices.size(); i += 3)
@@ -132,7 +135,36 @@
      {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {2, 2, 2, 0, 0}, {2, 2, 2, 1, 0}, {2, 2, 2, 0, 1}},
      {0, 1, 2, 3, 4, 5},
      {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-};
+    // Each of these has a coordinate of more than six significant digits;
+    // rounded to six, it gives another tangent.
+    {"PositionFarFromTheOriginKeepsItsFraction",
+     {{1000.125f, 0, 0, 0, 0}, {1000.5f, 0.5f, 0, 1, 0}, {1000.125f, 0, 1, 0, 1}},
+     {0, 1, 2},
+     {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}}},
+    {"TexCoordFarFromTheOriginKeepsItsFraction",
+     {{0, 0, 0, 0, 1000.5f}, {1, 0, 0, 0, 1000}, {0, 1, 0, 1, 1000.875f}},
+     {0, 1, 2},
+     {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}}},
+    {"NeighbouringFloatsStayApart",
+     {{1, 0, 0, 0, 0}, {1.0000001f, 0, 0, 1, 0}, {1, 1, 0, 0, 1}},
+     {0, 1, 2},
+     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+};
+
+// The expected tangents hold only for the very positions that a case lists.
+TEST(TexturedMesh, HoldsThePositionsOfEachCaseExactly)
+{
+    for (const TangentCase& c : kCases) {
+        const std::unique_ptr<Mesh> mesh = texturedMesh(c.corners, c.indices);
+        const std::vector<float>& vertices = *mesh->Vertices();
+        ASSERT_EQ(vertices.size(), 3 * c.corners.size()) << c.name;
+        for (std::size_t v = 0; v < c.corners.size(); ++v) {
+            EXPECT_EQ(vertices[3 * v], c.corners[v].x) << c.name << ", vertex " << v;
+            EXPECT_EQ(vertices[3 * v + 1], c.corners[v].y) << c.name << ", vertex " << v;
+            EXPECT_EQ(vertices[3 * v + 2], c.corners[v].z) << c.name << ", vertex " << v;
+        }
+    }
+}
 
 void PrintTo(const TangentCase* c, std::ostream* os) { *os << c->name; }
 
